Closing a cursor gives up part of its work when one step fails. If freeing the open blobs raises, the filters stay on the closed cursor. If an earlier release fails, changed full-text parameters are thrown away without being written. If releasing the read lock or the table object raises, the cursor still counts as open. A failure in one of these steps should not stop the later ones: the cursor must end up closed, with its filters dropped, its parameter write attempted and its table object handed back, and the caller should still get the first failure.

CloseCursor is meant to collect failures and raise the first one at the end, once the cursor is closed. The `keep` lambda and the `failure` pointer exist for that. The pattern is applied unevenly, though: some steps share one try block, one step is skipped when something has already failed, and two steps have no protection at all. What a failed close leaves behind therefore depends on which step failed.

The first gap is the try block that holds both `FreeAllBlobs(true, true)` and `DropFilter(nullptr)`. If freeing the blobs raises, control jumps to the handler and the filters are never dropped. The function carries on and sets `open_` to false, so the result is a closed cursor that still owns its filters. The two calls have nothing to do with each other, and they share a block only because they sit next to each other.

This gap can be completely silent for a remote cursor. `keep` deliberately ignores `OSTREL_REMOTESESSIONEXPIRED`, because whatever the server held for a forgotten session is gone anyway. That is right for the blob buffers, but the filter list lives on the client. Take a remote cursor with one filter whose `FreeAllBlobs` raises that code. Under the present lines `failure` stays empty, `DropFilter` is skipped, and if nothing else fails the close returns normally with `sets_.Filters()` still holding one entry. With the two calls as separate steps, the expired session is still ignored, `DropFilter` runs, and the list should be empty.

The second gap is the condition `textParams_.Changed() && !failure`. Once any earlier step has failed, changed full-text parameters are not written, and the next statement, `textParams_.ForgetChanges()`, discards the mark that they were changed. The caller is then told about a failed record unlock, for example, and learns nothing of the lost parameters. The class's own description of closing says the parameters are written when changed, and makes no exception for an earlier failure.

As a concrete case, take a local cursor with changed parameters and record 7 still locked, where `UnlockRecord(7)` raises `OSTREL_UNLOCKFAILED`. Today `failure` is set, the condition is false, `WriteTextIndexParams` is not called, and the caller receives `OSTREL_UNLOCKFAILED`. After the change `WriteTextIndexParams` is called, and the caller receives the same `OSTREL_UNLOCKFAILED`, because it is still the first failure. If the write fails as well, that second failure stays behind the first.

I considered leaving that condition alone, in case somebody meant a failed close to write nothing. I don't think it protects anything. A record lock or a blob buffer that could not be released says nothing about whether the parameter pages can be written, and if they really can't be, the write raises on its own account. Skipping the write only turns a possible loss into a certain one.

The third gap is the bare `UnlockTableForRead()`. If it raises, the exception leaves the function while `table_` is still set and `open_` is still true, and the table object is never handed to `ReleaseTableObject`. The table layer refuses an unlock it cannot carry out with `OSTREL_UNLOCKFAILED`, so I take it that this call can probably raise as well. A second close would start over and would probably fail at the same place, so the directory could go on counting a cursor that nobody can get rid of.

`ReleaseTableObject` is worse placed still. It normally reports through a negative result, but if it does raise, `table_` has just been set to null and `open_` is still true. The next `CloseCursor` passes the `!open_` check, and if it gets as far as `table->LoneCursor()`, it calls that on a null pointer. Running the call as a guarded step lets the function go on to set `open_` to false. The result variable starts at 0, so a call that raises is reported through the kept exception, and the `result < 0` branch stays for the ordinary negative result.

Six separate steps now need the same treatment, and writing out six try blocks that each end in a call to `keep` is how the uneven coverage came about. I move the collecting into a small class in the anonymous namespace, `TCloseFailure`, whose `Run` takes one step, executes it and remembers the first exception. It stays local to this source file, so the class declaration of the cursor does not change. The one thing it needs to know about the cursor is whether it is remote, which it gets at construction.

The rule about forgotten sessions must not spread to every step. Today it applies to the record unlock, the blobs and the filters, while a failed parameter write goes straight into `failure` whatever its code. I keep that distinction with a second method, `RunRelease`, which swallows `OSTREL_REMOTESESSIONEXPIRED` on a remote cursor and otherwise rethrows into `Run`. The parameter write uses plain `Run`, because parameters that were not stored are a real loss that the program should hear about. The read lock and the table object also use plain `Run`, since an exception from either reaches the caller today.

The order of the steps matters, and I leave it alone. `remote_->Close()` still comes before the blobs and filters, so dropping the filters of a remote cursor should send nothing, as the remote side sends no filter request once its server cursor is closed. The parameters are still written before the read lock is released and while `table_` is set, and `ForgetChanges` still follows the write whether it succeeded or not. A close in which nothing fails therefore makes the same calls in the same order as before.

An alternative is a scope guard that releases the table object whenever the function is left early. That would cover the table object, but the filters and the parameters would still be skipped, and the field list and `open_` would need guards of their own. Another is to let the caller call close again after a failure. `AttachOpenedTable` calls it while another exception is being handled, and the SQL layer calls it once on a result cursor, so neither is in a position to retry. Running every fallible step and raising at the end suits both.

One thing I still have to check is what the cursor's lock bookkeeping says after a failed read unlock. If it goes on recording the lock as held, a later open of the same cursor could start from a wrong state. That would be a matter for the lock code, and even then the cursor is better off closed with its table object returned. I also assume that the plain clears between the guarded steps do not raise, so I leave them as they are.

Tests should make one step fail at a time and look at the cursor afterwards. With a failing blob release, `IsOpen()` must be false and the filter list empty, both for an ordinary error that is raised and for an expired remote session that is not. With a failing record unlock and changed parameters, reopening the table must show the new parameters, and the raised code must be that of the unlock. With a failing read unlock, the table object must be released and a second `CloseCursor` must do nothing. A case in which two steps fail should pin down that the first failure is the one the caller sees.

@@ -2,6 +2,7 @@
 // check that starts every read, and the field list.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "db/engine/cursor/CrashRecovery.h"
 #include "db/engine/cursor/CursorReadScope.h"
@@ -31,6 +32,50 @@
 constexpr int kMaxPasswordRequests = 3;
 
 constexpr size_t kQualifiedNameLength = 100;
+
+// The failures of a cursor's close: each step given to it runs whatever
+// became of the steps before it, and the first failure is raised when the
+// cursor is closed.
+class TCloseFailure {
+ public:
+  explicit TCloseFailure(bool remote) : remote_(remote) {}
+  TCloseFailure(const TCloseFailure&) = delete;
+  TCloseFailure& operator=(const TCloseFailure&) = delete;
+
+  // Runs one step and keeps its failure when it is the first.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The same for a step that releases what the server may hold as well.
+  // What the server held for a session it forgot (the record lock, the
+  // blob buffers) went with that session: nothing is left to release, and
+  // the close is how the program gets to a new session.
+  template <typename TStep>
+  void RunRelease(const TStep& step) {
+    Run([this, &step] {
+      try {
+        step();
+      } catch (const EOstrelEngineError& e) {
+        if (!remote_ || e.ErrorCode != OSTREL_REMOTESESSIONEXPIRED) throw;
+      }
+    });
+  }
+
+  // Raises the first failure; nothing when every step went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const bool remote_;
+  std::exception_ptr first_;
+};
 
 // Releases the cursor's read lock when a read bracket ends, also on failure.
 class TReadBracket {
@@ -499,37 +544,20 @@
 
 void TDataCursor::CloseCursor(bool release) {
   if (!open_) return;
-  std::exception_ptr failure;
-  // What the server held for a session it forgot (the record lock, the
-  // blob buffers) went with that session: nothing is left to release, and
-  // the close is how the program gets to a new session.
-  const auto keep = [this, &failure](std::exception_ptr error) {
-    if (failure) return;
-    if (remote_) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const EOstrelEngineError& e) {
-        if (e.ErrorCode == OSTREL_REMOTESESSIONEXPIRED) return;
-      } catch (...) {
-      }
-    }
-    failure = error;
-  };
+  TCloseFailure failure(remote_ != nullptr);
   // A record lock of an edit that was never posted or cancelled.
   locks_.SetOptimisticConflict(false);
-  try {
+  failure.RunRelease([this] {
     if (locks_.LockedRecord() != 0) UnlockRecord(locks_.LockedRecord());
-  } catch (...) {
-    keep(std::current_exception());
-  }
+  });
   locks_.SetLockedRecord(0);
   if (remote_) remote_->Close();
-  try {
-    FreeAllBlobs(true, true);
+  failure.RunRelease([this] { FreeAllBlobs(true, true); });
+  // A step of its own: blobs that could not be freed must not leave the
+  // filters on a closed cursor.
+  failure.RunRelease([this] {
     if (!remote_ || !sets_.Filters().empty()) DropFilter(nullptr);
-  } catch (...) {
-    keep(std::current_exception());
-  }
+  });
   navigateByBitmap_ = false;
   // Emptied, their storage kept: a closed cursor is mostly destroyed next,
   // and the sets go back to the pool with it, where the next cursor takes
@@ -557,22 +585,21 @@
   scanRun_.Clear();
   searchAhead_.Clear();
   carriedRows_.Clear();
-  if (textParams_.Changed() && !failure) {
-    try {
-      WriteTextIndexParams();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  // Written after a failed step as well: the changes are forgotten next,
+  // and the failure raised would not tell that they are lost.
+  if (textParams_.Changed()) failure.Run([this] { WriteTextIndexParams(); });
   textParams_.ForgetChanges();
-  UnlockTableForRead();
+  failure.Run([this] { UnlockTableForRead(); });
 
   TDataTable* table = table_;
   if (table->LoneCursor() == this) table->SetLoneCursor(nullptr);
   table_ = nullptr;
   noPrimaryFlag_ = nullptr;
-  const int32_t result = directory_.ReleaseTableObject(
-      table, {.Discard = release, .SourceTable = sourceTable_, .ResultSet = resultSet_});
+  int32_t result = 0;
+  failure.Run([&] {
+    result = directory_.ReleaseTableObject(
+        table, {.Discard = release, .SourceTable = sourceTable_, .ResultSet = resultSet_});
+  });
 
   index_.LanguageId = 0;
   index_.SortId = 0;
@@ -584,7 +611,8 @@
   filesReadOnlyAttribute_ = false;
   open_ = false;
 
-  if (failure) std::rethrow_exception(failure);
+  // The cursor is closed by now, whatever is raised.
+  failure.Raise();
   if (result < 0)
     ReportEngineError(static_cast<TEngineErrorCode>(-result),
                       {.Database = GetDatabaseName(), .Table = tableName_});
